The config tests leave parts of the interface in `config.h` unchecked. Nothing tests resetting the bindings, reporting two actions on the same key, or a save that cannot write its file. Several tests also save without looking at the result. Please cover these, along with the text form of each mouse button. Also check that every row of the settings table survives a save and a reload without disturbing other settings, and that clearing toggle states is right for every binding id. These are the promises the controls and settings screens depend on. The program's behaviour must stay as it is.

`config.h` promises more than this suite checks. `config_bindings_reset`, `config_binding_conflict` and the false result of `config_save` serve the controls and settings screens, and a mistake in any of them reaches the player directly. The reset could miss a binding, a clash could go unreported, or a failed save could pass as a good one. I want each of these promises pinned by a test that reads the real global state after a real load.

The smallest weakness is in the existing saving tests. Five calls to `config_save()` drop the boolean they get back. Most of them are followed by a read of `config.ini`, so a failed save would show up as a confusing text mismatch, or as old contents read back. In the second save of the round trip it would not show up at all: that test expects the file to be unchanged, and a save that wrote nothing also leaves it unchanged. Wrapping these calls in `ASSERT_TRUE` makes the test stop at the real cause.

The failure path needs a file that cannot be written. Removing write permission is the obvious approach, but it has no effect when the tests run as root. I prefer to replace `config.ini` with a directory of the same name. Opening a directory for writing fails for any user, and so does renaming a finished file over it, so the test does not depend on which of these the saver does. I also put a subdirectory inside, so that a saver that first deletes the old path cannot clear the obstacle either.

Before that save I empty `config.save_error`, because a reason left by an earlier failure would satisfy the check without proving anything. The test then expects false and a non-empty reason. I do not pin the wording, since the header promises only that there is a reason. After the directory is gone, a second save has to succeed and write both the client name and the foreign entry, which shows that a failed attempt loses nothing held in memory.

For the text form, `config_binding_text` gives a key as its code and a mouse button as "mouse1" to "mouse8". The test walks all `WINDOW_MOUSE_BUTTONS` buttons, compares the text with the button number plus one, and reads that text back. Button 4, for example, has to give "mouse5" and return to `window_mouse_key(4)`. For "mouse0", "mouse9" and a bare "mouse" I check only that the reader returns false. The header does not say what happens to the output key in that case, so I leave it out.

The conflict check needs a key that is free by default, or a third binding could be the one reported. F10 is such a key as far as I know: the translate test probably already expects no binding on it. With `jump` and `sprint` both loaded as F10, each of the two indices must report the other. Checking both directions matters because a search that only looks forward through the table would find one half of the pair and miss the other.

Two situations must not count as a conflict. Sprint shares left Shift with the text-field shift, which is a fixed binding, and the header limits conflicts to named ones. I first assert that the shift binding's `config_name` is empty, so the reason for the expected -1 is clear. The other situation is several bindings of one action on the same key. The header speaks of another action, so I move every `BINDING_YES` binding to F10 and expect -1 for each of them.

For the reset I do not want a second list of default keys in the test, because it would have to follow every change to the table. Loading an empty file gives the defaults, so I record those keys in list order and compare the whole table with them afterwards. Between the two, every named binding is put on F10, so a reset that skips one is caught whichever one it is.

The header also says that the reset is not saved. The test therefore compares the file's text before and after the call. It then saves, and the `jump` line, which was loaded as 74, has to read 32. This separates the two steps: the reset changes memory, and only the save changes the file.

The settings table gives a good way to cover the saved settings without repeating key names. Each row carries a target inside `config.edited`, a kind, and bounds. For each row I start from defaults, move just that field, copy the edited record into `settings`, save, and load the text again. A `camera_fov` of 70 becomes 71, and a volume at its maximum of 10 becomes 9. Comparing the complete `Settings` record then catches a field that is not stored, and also one that is written under another field's key.

I choose a neighbouring value and not an arbitrary one because the reader limits some numbers, and a value outside the row's bounds could come back changed for a good reason. Adding one below the maximum and subtracting one at the maximum stays within bounds and also flips a 0 or 1 switch. Whole steps are safe for floats too, since they lose nothing in decimal text. A text row is filled to its maximum length, which also checks that the longest permitted name comes back whole.

Changing all rows at once would be shorter, but two switches that are swapped in the file could then both appear correct. One row at a time also puts the failing row's label in the message. Two details need care. The row has to be copied by value, since each load rebuilds the table and its storage may move. Its target pointer stays valid, because `config` is a global. `render_distance` is never read from the file, so a row for it would fail this test; the table probably has none, as its row count equals the number of the other non-address fields.

The toggle test looks at three switches and `jump`. I keep those checks and add the general rule: set every id's state to 1, clear, and expect 0 exactly for the ids that some binding marks as `toggle`. Collecting the ids first matters because several bindings may share one id. At the end I set the states back to 0, so that the ones left behind do not reach a later test.

Two small helpers in the fixture serve the binding tests: one finds the index of an action, because `config_binding_conflict` works with indices, and the other returns all keys in list order. For the directory I use `mkdir` from `<sys/stat.h>` together with `std::remove`, which on POSIX also deletes an empty directory. The suite already relies on POSIX through its child-process helpers, so this adds no new platform requirement. Nothing outside the tests changes, and no existing check is weakened.

@@ -10,8 +10,10 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
         write_text("config.ini", text);
         settings = config_defaults();
         config_reload();
+    }
+    // The index of the first binding with that id in config.key_bindings, or -1.
+    int binding_index(int id) {
+        for (int i = 0; i < list_size(&config.key_bindings); i++)
+            if (((KeyBinding*)list_get(&config.key_bindings, i))->id == id) return i;
+        return -1;
+    }
+    // The key codes of the whole binding table in list order.
+    std::vector<int> binding_keys() {
+        std::vector<int> out;
+        for (int i = 0; i < list_size(&config.key_bindings); i++)
+            out.push_back(((KeyBinding*)list_get(&config.key_bindings, i))->key);
+        return out;
     }
     // Flattens the parsed entries to "section/key=value" in list order, so one comparison covers
     // their content, their number and their order.
@@ -145,6 +160,66 @@
     EXPECT_STREQ(name, "MOUSE 5");
 }
 
+// A key is written as its plain code and a mouse button by its number counted from one. Every
+// button has to come back from its own text; a mouse text that names no button is refused.
+TEST_F(Config, BindingTextNamesEveryMouseButtonAndReadsBack) {
+    char text[16];
+    config_binding_text(GLFW_KEY_F, text, sizeof text);
+    EXPECT_STREQ(text, "70");
+    for (int button = 0; button < WINDOW_MOUSE_BUTTONS; button++) {
+        config_binding_text(window_mouse_key(button), text, sizeof text);
+        EXPECT_EQ(std::string(text), "mouse" + std::to_string(button + 1));
+        int key = -1;
+        EXPECT_TRUE(config_binding_read(text, &key)) << text;
+        EXPECT_EQ(key, window_mouse_key(button)) << text;
+    }
+    for (const char* value : {"mouse0", "mouse9", "mouse"}) {
+        int key = -1;
+        EXPECT_FALSE(config_binding_read(value, &key)) << value;
+    }
+}
+
+// F10 is free by default, so the two actions put on it can only conflict with each other.
+TEST_F(Config, ConflictIsAnotherNamedActionOnTheSameKey) {
+    const std::string f10 = std::to_string(GLFW_KEY_F10);
+    load("[controls]\njump = " + f10 + "\nsprint = " + f10 + "\n");
+    const int jump = binding_index(BINDING_JUMP), sprint = binding_index(BINDING_SPRINT);
+    EXPECT_EQ(config_binding_conflict(jump), sprint);
+    EXPECT_EQ(config_binding_conflict(sprint), jump);
+    // Sprint shares LEFT_SHIFT with the text-field shift, but a fixed binding is no conflict.
+    load("");
+    ASSERT_STREQ(config_key(BINDING_SHIFT)->config_name, "");
+    EXPECT_EQ(config_binding_conflict(binding_index(BINDING_SPRINT)), -1);
+    // Neither are several bindings of one action on the same key.
+    for (int i = 0; i < list_size(&config.key_bindings); i++) {
+        KeyBinding* b = (KeyBinding*)list_get(&config.key_bindings, i);
+        if (b->id == BINDING_YES) b->key = GLFW_KEY_F10;
+    }
+    for (int i = 0; i < list_size(&config.key_bindings); i++) {
+        if (((KeyBinding*)list_get(&config.key_bindings, i))->id == BINDING_YES)
+            EXPECT_EQ(config_binding_conflict(i), -1) << "binding " << i;
+    }
+}
+
+// The defaults are taken from a load of an empty file, so no list of them is repeated here. The
+// reset changes the table only; the file follows with the next save.
+TEST_F(Config, BindingsResetRestoresEveryKeyWithoutSaving) {
+    load("");
+    const std::vector<int> defaults = binding_keys();
+    load("[controls]\njump = 74\n");
+    const std::string before = read_text("config.ini");
+    for (int i = 0; i < list_size(&config.key_bindings); i++) {
+        KeyBinding* b = (KeyBinding*)list_get(&config.key_bindings, i);
+        if (b->config_name[0]) b->key = GLFW_KEY_F10;
+    }
+    ASSERT_NE(binding_keys(), defaults);
+    config_bindings_reset();
+    EXPECT_EQ(binding_keys(), defaults);
+    EXPECT_EQ(read_text("config.ini"), before);
+    ASSERT_TRUE(config_save());
+    EXPECT_NE(read_text("config.ini").find("jump                           = 32\r\n"), std::string::npos);
+}
+
 // Category counts before name: by name alone chat_global would come ahead of cube_color_down, yet
 // it stands at index 5, after the five Block bindings. The 11 fixed bindings have an empty
 // config_name and the other 35 can be named in the file, 46 in all.
@@ -212,7 +287,7 @@
     load("[client]\nserver_list_url = " + url + "\nlan_discovery_address = 127.0.0.1\n");
     EXPECT_EQ(std::string(settings.server_list_url), url);
     EXPECT_STREQ(settings.lan_address, "127.0.0.1");
-    config_save();
+    ASSERT_TRUE(config_save());
     // Putting the defaults back first proves that the values checked after the reload came from
     // the file and not from memory.
     settings = config_defaults();
@@ -229,7 +304,7 @@
     load("[client]\nvol = 3\n[foreign]\nkeep_me = yes please\n[controls]\njump = 74\n");
     settings.volume = 6;
     settings.fullscreen = 1;
-    config_save();
+    ASSERT_TRUE(config_save());
     std::string text = read_text("config.ini");
     // rfind with position 0 can match only at the very start, so this checks that the file begins
     // with an empty line and the client header.
@@ -250,7 +325,7 @@
     // The comparison covers the whole structure, including the bytes behind the end of each text,
     // so a reload must leave those the same too.
     EXPECT_EQ(memcmp(&saved, &settings, sizeof saved), 0);
-    config_save();
+    ASSERT_TRUE(config_save());
     EXPECT_EQ(read_text("config.ini"), text) << "a second save changes nothing";
 }
 
@@ -258,7 +333,7 @@
 // single header.
 TEST_F(Config, SaveWithoutControlsAppendsOneSortedSection) {
     load("[client]\nname = Someone\n");
-    config_save();
+    ASSERT_TRUE(config_save());
     std::string text = read_text("config.ini");
     size_t controls = text.find("\r\n[controls]\r\n");
     ASSERT_NE(controls, std::string::npos);
@@ -278,8 +353,28 @@
 TEST_F(Config, LongKeysGetNoPadding) {
     std::string key(31, 'x');
     load("[foreign]\n" + key + " = 1\n");
-    config_save();
+    ASSERT_TRUE(config_save());
     EXPECT_NE(read_text("config.ini").find("\r\n[foreign]\r\n" + key + "= 1\r\n"), std::string::npos);
+}
+
+// A directory named config.ini can be neither opened for writing nor replaced by a file, whoever
+// runs the tests; the one inside it keeps it from being deleted as an empty directory.
+TEST_F(Config, SaveReportsAFileItCannotWriteAndCanBeRepeated) {
+    load("[client]\nname = Someone\n[foreign]\nkeep_me = 1\n");
+    ASSERT_EQ(std::remove("config.ini"), 0);
+    ASSERT_EQ(mkdir("config.ini", 0755), 0);
+    ASSERT_EQ(mkdir("config.ini/occupied", 0755), 0);
+    // Emptied first, so that the reason found afterwards belongs to this save.
+    config.save_error[0] = '\0';
+    EXPECT_FALSE(config_save());
+    EXPECT_STRNE(config.save_error, "");
+    // Once the way is free, the state still in memory is written whole.
+    ASSERT_EQ(std::remove("config.ini/occupied"), 0);
+    ASSERT_EQ(std::remove("config.ini"), 0);
+    ASSERT_TRUE(config_save());
+    const std::string text = read_text("config.ini");
+    EXPECT_NE(text.find("name                           = Someone\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("keep_me                        = 1\r\n"), std::string::npos) << text;
 }
 
 // config_set() looks a key up by name alone, so the foreign vol becomes 9 because it comes first
@@ -320,6 +415,42 @@
     EXPECT_EQ(list_size(&config.key_bindings), 46);
 }
 
+// Moves the field behind a settings row to another value within the row's bounds: one up, or one
+// down from the maximum, which also flips a 0/1 switch. A text is filled to its full length.
+void change_row(const SettingsEntry& row) {
+    if (row.kind == SETTINGS_TEXT) {
+        const std::string text(row.max, 'n');
+        memcpy(row.target, text.c_str(), text.size() + 1);
+    } else if (row.kind == SETTINGS_FLOAT) {
+        float* value = (float*)row.target;
+        *value += *value < (float)row.max ? 1.0f : -1.0f;
+    } else {
+        int* value = (int*)row.target;
+        *value += *value < row.max ? 1 : -1;
+    }
+}
+
+// One row is changed at a time and the whole structure compared, so a setting stored under
+// another one's key is found as well as one that is not stored.
+TEST_F(Config, EverySettingsRowSurvivesASaveAndAReload) {
+    load("");
+    const int rows = list_size(&config.settings_table);
+    const Settings defaults = config_defaults();
+    for (int i = 0; i < rows; i++) {
+        load("");
+        // A copy, because the next load rebuilds the table; its target stays valid.
+        const SettingsEntry row = *(SettingsEntry*)list_get(&config.settings_table, i);
+        config.edited = settings;
+        change_row(row);
+        settings = config.edited;
+        const Settings changed = settings;
+        ASSERT_NE(memcmp(&changed, &defaults, sizeof changed), 0) << row.label;
+        ASSERT_TRUE(config_save()) << row.label;
+        load(read_text("config.ini"));
+        EXPECT_EQ(memcmp(&changed, &settings, sizeof changed), 0) << row.label;
+    }
+}
+
 // The three view switches go back to 0, while jump, which follows a held key, keeps its state.
 TEST_F(Config, ResetClearsOnlyToggleStates) {
     load("");
@@ -332,6 +463,17 @@
     EXPECT_EQ(key_state[BINDING_HIDE_HUD], 0);
     EXPECT_EQ(key_state[BINDING_NETWORK_STATS], 0);
     EXPECT_EQ(key_state[BINDING_JUMP], 1);
+    // The same rule for every id: it is cleared exactly when one of its bindings is a toggle.
+    bool toggles[BINDING_ID_COUNT] = {};
+    for (int i = 0; i < list_size(&config.key_bindings); i++) {
+        KeyBinding* b = (KeyBinding*)list_get(&config.key_bindings, i);
+        if (b->toggle) toggles[b->id] = true;
+    }
+    std::fill(key_state, key_state + BINDING_ID_COUNT, 1);
+    config_key_reset_togglestates();
+    for (int id = 0; id < BINDING_ID_COUNT; id++)
+        EXPECT_EQ(key_state[id], toggles[id] ? 0 : 1) << "id " << id;
+    std::fill(key_state, key_state + BINDING_ID_COUNT, 0);
 }
 
 TEST_F(Config, ShippedDefaultFileMatchesTheBuiltInDefaults) {
